When the audio input fails, the voice key does not notice that its run is over. If the microphone stops with an error, the error is posted but the key stays in its old state, so stop() keeps waiting for a recording that can no longer end, without limit if there is no deadline. A detector error in the quiet after a voice has the same effect. Such failures should end the run, without being reported as a voice. start() should return false if the input cannot be started, and the start after a failure should look for the default device again.

The wait in stop() runs as long as `_state` is not Stopped and `_input` is set. It assumes that audio keeps arriving, because the block handler is what eventually sets Stopped. So the question is what happens to `_state` and `_input` when audio stops arriving for a reason other than a finished recording.

For a failing device the answer is in `handleStateChanged()`. When the input reports `QAudio::StoppedState` with an error, the present branch writes a log line and posts the error text, and that is all. `_state` keeps its value and `_input` still points at the dead input, so both halves of the wait's condition stay true. Only an abort or the deadline can then end it.

Take a recording whose deadline is 2000 ms and a microphone that is unplugged at 300 ms. At present stop() pumps events until 1985 ms, although nothing can arrive after 300 ms. A caller may also pass no deadline at all, and then the wait goes on until the script is aborted. With the new lines the failure sets Stopped as soon as it is signalled, so the condition is false at its next check and the trial can go on.

There is a second way into the same trap, in the TrailingQuiet case of the recording handler. The quiet test there can hit a detector error, which suspends the engine inside the call and makes the test answer false. The present code reads false as sound and calls `setState(Voice)`. The state therefore goes from Stopped back to Voice on an engine that has just been suspended, and no later block can correct it. A check for Stopped straight after the test is enough: the case is left, and the state that the suspension set stays in place. A block that really contains sound still leads to Voice, since the state is TrailingQuiet at that point and not Stopped.

For the device failure I end the run in `handleStateChanged()`, since that is where the error is first known. I could make stop() look at the input's error instead, but the key would then look active until somebody called stop(), and the next start would still meet the broken input. start() examines the device only if the format is invalid or `_input` is null, so an input that has failed would simply be started again. Letting it go in the handler makes the existing condition choose the current default device. `_connected` has to become false with it, or the replacement input would never be connected to the handler.

The slot is called from a signal of the very object that it gives up, so that object must not be deleted on the spot. I disconnect it and use `deleteLater()`, which allows the call on the stack to return. The release happens before the error text is posted, so whatever reacts to that message already finds a key that is stopped and has no input.

The way Stopped is set matters as well. `setState()` posts a voice event on the step from waiting or listening into a higher state, and Stopped has the highest value of the states. A microphone that fails before the participant speaks could thus pass for an answer. I therefore assign `_state` directly and call `suspend()` afterwards for closing the device and dropping held-over bytes. I leave the interrupted branch alone, as an interruption may pass and is only a warning today.

start() needs its own check. An input that was already stopped and cannot be opened may not signal any change of state, because there is none. At present start() then moves to WaitingForQuiet and returns true. After starting or resuming, I hand a stopped input to `handleStateChanged()`, which does nothing further if there is no error. If `_input` is null after that, whether through the signal or through this check, start() stores a recording that may be open and returns false. Leaving that recording open would risk sound from a later start being written into it. The caller sees false where it used to get true for a key that could not hear, so whoever calls start() should be checked for how it treats that answer.

One case remains in stop(): an input that was stopped in the ordinary way has no error and so is not let go. It delivers nothing either, so the wait also ends when the input's state is `QAudio::StoppedState`. A suspended or active input is treated as before, and so are the abort and the deadline.

A test should pin down that a failure while listening leaves the key in Stopped and posts no voice event, that stop() without a deadline then returns, and that the next start creates and connects a new input. These need an input that can be made to fail, so they probably call for a real device being unplugged or a stand-in backend. For the detector, a test should provoke an error during TrailingQuiet and expect Stopped afterwards, next to a block with sound that still gives Voice.

@@ -212,7 +212,8 @@
     }
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     // Format and input are kept from one start to the next, so the device is examined on the first
-    // start and again only after a failed one.
+    // start and again only after a failed one, or after the input has stopped with an error and
+    // handleStateChanged() has let it go.
     if (!_format.isValid() || !_input) {
         if (!chooseFormat(device))
             return false;
@@ -262,6 +263,18 @@
         _input->resume();
     else
         _input->start(this);
+    // A device that cannot be opened leaves the input stopped. As it may have been stopped before,
+    // there need not be a change of state to signal, so the outcome is also checked here. Without
+    // an error the call does nothing.
+    if (_input && _input->state() == QAudio::StoppedState)
+        handleStateChanged(QAudio::StoppedState);
+    // The input is gone if it has failed, whether the signal or the check above found that out. The
+    // key is then stopped already and must not wait for sound that cannot come.
+    if (!_input) {
+        // A recording left open here would take in the sound of a later start.
+        finishRecording();
+        return false;
+    }
     setState(WaitingForQuiet);
     return true;
 }
@@ -318,8 +331,10 @@
 bool VoiceKeyEngine::stop(const PrecisionTimer &timer, qint64 deadline)
 {
     if (_record) {
-        // Without an input nothing more arrives to end the recording.
-        while (_state != Stopped && _input) {
+        // Without a running input nothing more arrives to end the recording. An input that failed
+        // has been let go by handleStateChanged(); one that was stopped without an error is still
+        // there, but delivers nothing either.
+        while (_state != Stopped && _input && _input->state() != QAudio::StoppedState) {
             Script *script = Script::current();
             // The wait gives up 15 ms before the deadline: with a deadline of 2000 ms it ends at
             // 1985. Pumping events lets audio arrive, and the block handler then sets Stopped
@@ -460,6 +475,21 @@
     if (state == QAudio::StoppedState && error != QAudio::NoError) {
         const QString text = audioErrorText(error);
         voiceLog(QStringLiteral("VoiceKey\tStopped with Error\tErrorCode=%1\tErrorString=%2").arg(error).arg(text));
+        // The failed input is let go, so that the next start() looks for the default device again
+        // and connects a new input. It is deleted from the event loop, because this call may come
+        // from one of its own signals.
+        QAudioInput *failed = _input;
+        _input = nullptr;
+        _connected = false;
+        failed->disconnect(this);
+        failed->deleteLater();
+        // No further block can end the run, so it ends here; stop() would otherwise wait for it.
+        // The state is set directly, as setState() would post a voice event if the key was still
+        // waiting or listening, and a broken device is no voice. suspend() then closes this device
+        // and drops the bytes held over.
+        _state = Stopped;
+        suspend();
+        // Posted last, so that whatever reacts to the message finds the key stopped.
         postErrorText(QStringLiteral("VoiceKey audio device encountered error: %1").arg(text));
     } else if (state == QAudio::InterruptedState && error != QAudio::NoError) {
         voiceLog(QStringLiteral("VoiceKey\tAudio Input Interrupted"));
@@ -651,6 +681,11 @@
         // With 160 frames to a block, the sixtieth quiet block in a row makes 9600 and ends the
         // recording.
         const bool quiet = (this->*_quiet)(block, length);
+        // A detector error suspends the engine within the test and is answered with false. Taken
+        // for sound, it would put the stopped engine back to Voice, and stop() would wait for an
+        // end that no block can bring.
+        if (_state == Stopped)
+            break;
         if (!quiet) {
             // Sound within the pause starts the count of quiet over again; the cap still runs from
             // the onset.
